Tidy the docking-layout code so that each of its rules is stated once. Today the "State" key and its Base64 text form are spelled out separately when saving and when restoring, so the two can drift apart. The rule for which tool windows count as visible while the source view is active is buried in a loop inside a loop that changes a flag as it goes. The three windows that the source view hides are named in a chain of comparisons. Behaviour and the stored settings must stay exactly as they are, because existing layouts have to keep loading.

`SaveDockingLayout` and `RestoreDockingLayout` are two halves of one small format. Saving turns the state bytes into Base64 text and writes them under `DockingSection` with the key "State". Restoring reads the same key and decodes the text. The section name is already a shared constant, but the key and the encoding are written out in both functions. If someone changes one half only, saved layouts silently stop coming back, because an empty or undecodable state just leaves the windows where they are.

The second awkward spot is the visibility loop in `SaveDockingLayout`. For each dock it starts from `isVisible()`, then checks `FOutsideDocks`, walks the kept docks, compares pointers together with `HiddenBySource`, and finally ORs `outside.Visible` into a mutable flag. The rule behind it is short: a window is saved as visible if it is visible now, or if the source view hid it and it was visible before. A reader has to reconstruct that from four levels of control flow.

I put the format into two file-local functions, `WriteState` and `ReadState`, next to the section constants and sharing a `StateKey`. They sit side by side, so the encoding and decoding can be checked against each other at a glance. They take the ini as a parameter, and `ReadState` takes it as const, which matches the const reference that the restore function already holds. Both belong in the anonymous namespace, since nothing outside this code needs the format and the class declaration should not grow for it.

For visibility I use a lambda inside `SaveDockingLayout`, built on `std::any_of`, which needs the `<algorithm>` header. A free function in the anonymous namespace would be tidier to look at, but `TOutsideDock` is a private nested type of `TMainForm`, so a free function could not name it. Another option is to write every window's current visibility first and then overwrite the hidden ones with true. That drops the inner search, but it writes some keys twice and makes the result depend on the order of the two passes, so I prefer a single write per window.

`SourceHidesDock` compares the object name with three literals in a row. A `QStringList` called `SourceHiddenDocks` and a `contains` call say the same thing, and `contains` is case-sensitive by default, just as `==` is. The function keeps its name and signature, because the menu code also asks it about docks. The list is a namespace-level constant initialised like the section names beside it, so it brings no new kind of start-up dependency.

Take `frmObjects`, visible before the source view opens and hidden while it is active. At present `visible` starts false, the kept entry matches with `HiddenBySource` and `Visible` both true, and true is written. With the new condition `isVisible()` is false, `visibleOutside` finds that same entry, and true is written again. Now take a window that the source view does not hide and that the user closes during source editing. Its entry has `HiddenBySource` false, so both forms write false and the user's choice is kept.

The state text does not change either. The two bytes 00 FF become "AP8=" under the key "State" now, and `WriteState` produces the same text, which `ReadState` decodes to the same two bytes. With no saved key the default is an empty string, which decodes to an empty array, so `restoreState` is still skipped. Outside the source view `FOutsideDocks` is empty: the state comes from `saveState()` and the lambda returns false without looking at any entry. The state is also still written before the window flags, so the sections are filled in the same order.

A test should pin down the stored result rather than the helpers. Saving while the source view is active should record true for an inspector that was open before, and false for one that was already closed. A window outside the three names that is closed during source editing should be recorded as false. It is also worth checking that an ini text holding a layout in the present form still restores.

@@ -5,10 +5,28 @@
 
 #include <QDockWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString DockingSection = QStringLiteral("DockingLayout");
 const QString FormsSection = QStringLiteral("DockingLayout\\Forms");
+const QString StateKey = QStringLiteral("State");
+
+// The object names of the tool windows the source view closes.
+const QStringList SourceHiddenDocks{QStringLiteral("frmTools"), QStringLiteral("frmObjects"), QStringLiteral("frmFonts")};
+
+// The main window's state is kept as Base64 text.
+void WriteState(TMemIniFile& ini, const QByteArray& state)
+{
+    ini.WriteString(DockingSection, StateKey, QString::fromLatin1(state.toBase64()));
+}
+
+// Empty when no state was saved.
+QByteArray ReadState(const TMemIniFile& ini)
+{
+    return QByteArray::fromBase64(ini.ReadString(DockingSection, StateKey, QString()).toLatin1());
+}
 
 } // namespace
 
@@ -20,22 +38,21 @@
     ini.EraseSection(DockingSection);
     ini.EraseSection(FormsSection);
     // The source view only hides the windows for its time: they are saved as they are outside it.
-    const QByteArray state = FOutsideDocks ? FOutsideDocks->State : saveState();
-    ini.WriteString(DockingSection, QStringLiteral("State"), QString::fromLatin1(state.toBase64()));
-    for (QDockWidget* dock : FToolWindows) {
-        bool visible = dock->isVisible();
-        if (FOutsideDocks)
-            for (const TOutsideDock& outside : FOutsideDocks->Docks)
-                if (outside.Dock == dock && outside.HiddenBySource)
-                    visible = visible || outside.Visible;
-        ini.WriteBool(FormsSection, dock->objectName(), visible);
-    }
+    const auto visibleOutside = [this](const QDockWidget* dock) {
+        return FOutsideDocks
+            && std::any_of(FOutsideDocks->Docks.begin(), FOutsideDocks->Docks.end(), [dock](const TOutsideDock& outside) {
+                   return outside.Dock == dock && outside.HiddenBySource && outside.Visible;
+               });
+    };
+    WriteState(ini, FOutsideDocks ? FOutsideDocks->State : saveState());
+    for (QDockWidget* dock : FToolWindows)
+        ini.WriteBool(FormsSection, dock->objectName(), dock->isVisible() || visibleOutside(dock));
 }
 
 void TMainForm::RestoreDockingLayout()
 {
     const TMemIniFile& ini = FSettings->Ini();
-    const QByteArray state = QByteArray::fromBase64(ini.ReadString(DockingSection, QStringLiteral("State"), QString()).toLatin1());
+    const QByteArray state = ReadState(ini);
     // A layout that cannot be restored leaves the windows where they are.
     if (!state.isEmpty())
         restoreState(state);
@@ -47,8 +64,7 @@
 
 bool TMainForm::SourceHidesDock(const QDockWidget* dock)
 {
-    const QString name = dock->objectName();
-    return name == QLatin1String("frmTools") || name == QLatin1String("frmObjects") || name == QLatin1String("frmFonts");
+    return SourceHiddenDocks.contains(dock->objectName());
 }
 
 void TMainForm::KeepOutsideDocks()
